The status bar shows the full path of the current file, but a path longer than the narrow window is cut off at its end, where the file name is. Let the user read the whole status text by pointing at the bar, exactly as it is spelled.

setStatusText hands its text to StatusBar1->showMessage and does nothing more. QStatusBar draws a message on a single line and clips whatever does not fit. The file commands pass filename here, which is a full path, and the client area is only 409 pixels wide. A path in a deeply nested directory therefore probably loses its end, which is the part that tells input.dat from a neighbouring file. statusText() still returns the whole string, but the user has no way to see it in the bar without widening the window.

I want a tooltip on the bar that carries the same text. Shortening the message itself would also keep the file name in view, but then currentMessage() would return the shortened form, and callers compare statusText() with the full path. The message has to stay untouched, so the tooltip is the right place for the complete text. I set it whether or not the message fits, because deciding that would mean measuring the text again after each resize.

The tooltip cannot simply be the raw path. Qt guesses whether a tooltip is rich text, so a directory named <b> would be taken as markup and disappear from the hint. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and still lets a very long path wrap. An empty text needs its own case, since an empty paragraph is not an empty tooltip and could leave a blank box popping up.

With /home/planner/reserve/input.dat, the bar has no tooltip from setStatusText today; afterwards it has one that reads as that path, while the message is the same as before. With /data/<b>/input.dat, the tooltip source holds &lt;b&gt; and the user reads <b>. A test should pin down both of these, that statusText() still returns exactly what was set, and that setting an empty text clears the tooltip. One thing to check by hand is that a widget placed inside the bar without a hint of its own will show this one too.

@@ -39,6 +39,17 @@
   state.filter = filter;
   state.defaultSuffix = defaultSuffix;
   return state;
+}
+
+// The status text as the tooltip of its bar, which draws the text on one line and cuts off the end
+// of a long path, where the file name is.
+QString StatusHint(const QString& text) {
+  // No tooltip at all: an empty paragraph would not count as an empty one.
+  if (text.isEmpty()) return {};
+  // Qt guesses whether a tooltip is rich text, so a path with "<b>" in it could lose those
+  // characters. Escaped inside a paragraph it reads as it is spelled; pre-wrap keeps repeated
+  // spaces and still lets a long path wrap.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -224,6 +235,9 @@
 void Tmain::setStatusText(const QString& text) {
   // Given no timeout, so the text stays for statusText() to read until it is replaced or cleared.
   StatusBar1->showMessage(text);
+  // The message itself stays whole, since statusText() reads it back; the hint shows what the bar
+  // has no room for. It is set for short texts too, so a resize need not measure the text again.
+  StatusBar1->setToolTip(StatusHint(text));
 }
 
 }  // namespace velmor
